Scrolling the source in the full-scale preview hides the overlay, and it comes back only after a mouse release on the source viewport. Someone who drags a scroll bar handle, or scrolls in another way, is left with the unprocessed picture until they happen to click it. The preview should call OnRefreshWanted without that click: at once when a scroll bar handle is released after scrolling, and otherwise shortly after scrolling has come to rest, but not while the user still holds a mouse button or the handle. Load should still ask for no refresh, and one pause should not cause two requests.

The overlay is a processed copy of the part of the source that is visible at one scroll position. The handler for Scrolled therefore hides it as soon as the source moves, and that is right, because the copy no longer matches what lies under it. What is missing is the way back. The only place that calls OnRefreshWanted is eventFilter, and it does so only for a MouseButtonRelease whose watched object is the source view's viewport.

A scroll bar is a separate widget from that viewport. When the user drags its handle, the bar receives the release and the filter never sees it. A wheel turn or a key press has no mouse release at all. In these cases the dialog shows the plain source, as if the effect were switched off, until the user clicks the picture. For a preview whose purpose is to show the effect at full scale, that is a real gap.

Take a source with a 280 x 280 viewport that the user drags from scroll position (110, 0) to (150, 0) by the horizontal handle. Today the first movement hides the overlay, the release goes to the scroll bar, and OnRefreshWanted is not called. With the new behaviour the release calls it once. If the owner answers with Refresh, the copied rectangle is (150, 0)-(430, 280), and the effect receives offsetY 0 and offsetX 150, so its pattern lines up with the new position.

The simplest remedy would be to call OnRefreshWanted directly from the Scrolled handler. I reject that because Scrolled can arrive many times during one drag, and each call would run the effect on the whole visible part. Scrolling would become slow, and the overlay would flicker between hidden and shown. The request has to wait until the movement is over, so I use a single-shot QTimer that every Scrolled signal restarts.

I choose 250 ms as the rest period. It should bridge the notches of a turning wheel and still feel prompt. Suppose three wheel notches on a scroll bar arrive at 0, 100 and 200 ms. Today they hide the overlay and nothing follows. With the timer, each notch starts the wait again, so a single request comes at about 450 ms. A slower wheel gives more than one request, which costs some work but shows nothing wrong.

Time alone is not enough, because a user can hold the handle still while looking at the picture. If the overlay came back then, the next small movement would hide it again. So on timeout I first check whether a mouse button is down or either scroll bar reports isSliderDown, and if so the timer starts another period. The button check also covers a held scroll bar arrow and a selection drag that scrolls at the edge. The slider check relies on the bar's own state, so it also works for events that are sent straight to the bar.

Waiting up to 250 ms after a handle is let go would be needless, since sliderReleased says exactly when the drag ends. Both bars therefore serve a pending request immediately on that signal. The active timer tells me whether anything has scrolled since the last refresh. If the user presses and releases the handle without moving it, the timer is idle, and there is no request and no wasted run of the effect.

The existing release on the source viewport keeps its meaning: it asks at once, whether or not anything has scrolled, and the event is still passed on to the view. It now also stops the timer first. Without that, a drag that scrolled the source would produce one request from the release and a second from the timer a moment later, even if the owner answers the first one only afterwards.

Refresh has to cancel the wait too, because the owner can run it for other reasons, for example when a setting of the effect changes within the 250 ms. I stop the timer before the effect runs and not after it. An effect that reports progress may let events through, and a timeout at that moment could start a second Refresh inside the first. When nothing is visible, Refresh returns before that point, so the pending request may still fire once, and that is harmless.

Load scrolls the source to its centre, and SetScrollPos probably emits Scrolled as well. Left alone, that would turn every Load of a large picture into a delayed request that nobody made. The dialogs that use this class call Load and then Refresh themselves, so Load stops the timer as its last step. It asks for nothing, just as it does now.

The timer belongs to the preview object as a named child, and a small helper finds it for Load, Refresh and eventFilter. A member would be the more usual place, but it would mean changing the class declaration for something that is purely internal. A lookup among direct children is cheap at the rate of these calls. Because the timer is a child and its slots use the preview as their context, no timeout can reach a preview that is gone. If OnRefreshWanted is not assigned, the timeout and the handle release do nothing further.

A test can count the calls of OnRefreshWanted. After setSliderDown(true) and a changed value on a bar, waiting well beyond 250 ms should give none, and setSliderDown(false) should give exactly one. A changed value without a held handle should give one call after the pause, with the overlay hidden until then. A changed value followed by Refresh, or by a release on the source viewport, should leave no late call behind. Finally, Load of a picture larger than the panel should give no call at all.

@@ -3,13 +3,17 @@
  * visible part over it. Load copies the selection or the whole picture into the source document
  * and centres it. Refresh cuts the rectangle now visible into the overlay document, runs the
  * caller's effect with the scroll offsets, and places the overlay exactly over the source's
- * viewport. Scrolling the source hides the overlay, and a mouse release on the source viewport
- * calls OnRefreshWanted so the owner can run Refresh again.
+ * viewport. Scrolling the source hides the overlay. OnRefreshWanted then tells the owner to run
+ * Refresh again: at once when the mouse is released on the source viewport or a scroll bar handle
+ * is let go after scrolling, otherwise when the source has stood still for a moment.
  */
 #include "app/dialogs/FullScalePreview.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +21,27 @@
 #include "view/QxImageView.h"
 
 namespace zelvo {
+
+namespace {
+
+// How long the source must stand still before a refresh is asked for, in milliseconds: enough to
+// bridge the notches of a turning wheel.
+constexpr int kScrollRestMs = 250;
+
+// The single-shot timer the constructor makes as a child of the preview. It is active while the
+// source has scrolled and no refresh has been asked for or run since.
+QTimer* RestTimer(const QObject& preview) {
+    return preview.findChild<QTimer*>(QStringLiteral("RestTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user may still be scrolling although nothing moves: a mouse button is down (handle,
+// scroll bar arrow, drag on the picture) or a scroll bar says that its handle is held.
+bool ScrollHeld(const TQxImageView& view) {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || view.horizontalScrollBar()->isSliderDown() ||
+           view.verticalScrollBar()->isSliderDown();
+}
+
+}  // namespace
 
 TFullScalePreview::TFullScalePreview(QFrame* panel, int size)
     : QObject(panel), FSize(size), FSource(std::make_unique<TQxImage>()), FOverlay(std::make_unique<TQxImage>()) {
@@ -31,8 +56,30 @@
     FOverlayView->SetDisplayOnly(true);
     FOverlayView->hide();
     // The overlay was cut at the old scroll position, so after any scroll it no longer matches
-    // what lies under it.
-    connect(FSourceView, &TQxImageView::Scrolled, this, [this] { FOverlayView->hide(); });
+    // what lies under it. Each scroll also starts the wait for the source to come to rest anew.
+    auto* restTimer = new QTimer(this);
+    restTimer->setObjectName(QStringLiteral("RestTimer"));
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kScrollRestMs);
+    connect(FSourceView, &TQxImageView::Scrolled, this, [this, restTimer] {
+        FOverlayView->hide();
+        restTimer->start();
+    });
+    connect(restTimer, &QTimer::timeout, this, [this, restTimer] {
+        if (ScrollHeld(*FSourceView))
+            restTimer->start();
+        else if (OnRefreshWanted)
+            OnRefreshWanted();
+    });
+    // Letting go of a handle ends the scrolling for certain, so there is no need to wait. A handle
+    // that was pressed but not moved leaves the timer idle and asks for nothing.
+    for (const QScrollBar* bar : {FSourceView->horizontalScrollBar(), FSourceView->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderReleased, this, [this, restTimer] {
+            if (!restTimer->isActive()) return;
+            restTimer->stop();
+            if (OnRefreshWanted) OnRefreshWanted();
+        });
+    }
     // Mouse events of a scroll area arrive at its viewport, so the filter is installed there.
     FSourceView->viewport()->installEventFilter(this);
 }
@@ -71,6 +118,8 @@
         FSourceView->SetScrollPos(
             TPoint{std::max(0, (width - visible.width()) / 2), std::max(0, (height - visible.height()) / 2)});
     }
+    // Scrolling to the centre is not the user's doing: Load itself asks for no refresh.
+    RestTimer(*this)->stop();
 }
 
 bool TFullScalePreview::Refresh(const TEffect& effect) {
@@ -86,6 +135,9 @@
     TBitmap part(width, height, pf24bit);
     part.Canvas().CopyRect(TRect{0, 0, width, height}, FSource->Bitmap(),
                            TRect{scroll.X, scroll.Y, scroll.X + width, scroll.Y + height});
+    // This refresh answers the scrolling so far. The timer stops before the effect runs, so an
+    // effect that lets events through cannot be entered again by a timeout.
+    RestTimer(*this)->stop();
     FOverlay->SetBitmap(part);
     FOverlay->ClearUndo();
     effect(*FOverlay, scroll.Y, scroll.X);
@@ -102,8 +154,11 @@
 
 bool TFullScalePreview::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on, not consumed, so the source view still handles its own release.
-    if (watched == FSourceView->viewport() && event->type() == QEvent::MouseButtonRelease && OnRefreshWanted)
+    if (watched == FSourceView->viewport() && event->type() == QEvent::MouseButtonRelease && OnRefreshWanted) {
+        // A drag that scrolled the source is answered here and not a second time by the timer.
+        RestTimer(*this)->stop();
         OnRefreshWanted();
+    }
     return QObject::eventFilter(watched, event);
 }
 
